The small lookups that the mesh loader runs over scene data are harder to read than what they do. They step through the kit's pointer-and-count arrays by index. One folds a null check into the loop condition, one finds the last match by overwriting earlier ones, and the node search buries its match rule in one long condition. The model's folder is also found by a hand-written character scan. Please make each of these lookups state plainly what it walks and what it matches. The meshes, materials and reports that a load produces must stay as they are.

The lookups in this loader are all simple questions: which user channel of a class comes last, which node holds a mesh, which skin or attachment belongs to it, and where the folder part of a name ends. None of them gives a wrong answer today. The trouble is that the code mixes the mechanics of walking with the rule for matching, so a reader has to take each loop apart to recover the question.

The common cause is how the kit stores arrays. It keeps a pointer in one member and a count in another, for example m_skins with m_numSkins. Every loop therefore has to name both members, count an int upwards and index the pointer again in the body. findSkin writes container->m_skins[i] twice, once to compare and once to return, and findAttachment does the same with m_attachments.

The kit's structures are not mine to change here, so I pair the pointer and the count at the point of use. A small template, kitArray, returns a std::span over the two, and range-based for does the rest. The code base already uses C++20 features such as requires clauses, so std::span and std::views::reverse fit the language version in use.

The one trap in that helper is the conversion of the count. The kit's counts are passed as int, while a span takes a std::size_t, so a negative count would turn into an enormous length. The present loops test i < count and run zero times for a count of 0 or less. kitArray keeps that behaviour by returning an empty span unless count is greater than 0, and in that case it does not use the pointer at all.

findSkin and findAttachment put container != nullptr into the loop condition, so it is tested again on every pass, and a comment is needed to explain why it is there. I move the test to the top as an early return. With a null container the present loop never starts and the function returns null, and the early return gives the same null. The comment above findSkin mentions the loop condition, so it has to be reworded to match.

lastUserChannel finds the last match by going forwards and overwriting found each time. That works, but the word "last" is only implied by the missing break. Walking the channels in reverse and returning the first match says it directly. The object test has to stay part of the match, because a channel of the right class without an object must not hide an earlier one that has an object.

An example shows that the results agree. Take three channels: index 0 is a "zkFastMeshBuffer" with object A, index 1 has another class, and index 2 is a "zkFastMeshBuffer" with object B. The present loop sets found to A, then to B, and returns B. The reverse walk meets index 2 first and returns B at once. If the object at index 2 is null, the present loop keeps A, and the reverse walk passes indexes 2 and 1 and returns A.

findMeshNode has a different form of the same problem. Its condition joins a direct address comparison with a class test, a null test, a cast and a second comparison, and the recursion follows straight after. I give the match rule its own function, holdsMesh, so that findMeshNode contains only the traversal: the null node, the node itself, then the children in order.

Splitting that condition needs care with the order of the tests. The direct comparison comes first and needs no class, so a node whose variant has no class but points at the mesh still matches. After that, a missing class, a missing object or a class name other than "hkxSkinBinding" means no match, and the cast happens only once the name is confirmed. The name comparison there is strcasecmp, whereas isClass uses std::strcmp. It is tempting to call isClass instead, but that would stop accepting a binding whose class name differs in case, so I keep strcasecmp and say so in a comment.

The folder scan is the one loop that does not go over a kit array, but it has the same weakness: it reads every character and remembers the position after the latest slash. std::u16string_view has rfind, which is exactly that question. I build the view from the existing text pointer, so text itself keeps its type for whatever uses it further down. The present loop already reads through that pointer up to the terminator, so the view asks nothing new of it.

For the name "models/test/scene" the last slash is at index 11. The present scan sets folder first to 7 and then to 12, and the new code finds 11 and adds 1, which also gives 12 and the path "models/test/". For "scene" the scan leaves folder at 0, while rfind returns npos. Adding 1 to npos would wrap round to 0 as well, but I prefer to test for npos openly, because a reader should not need to know about the wrap. The value compared with the limit on the folder's length is therefore the same as before.

I considered using std::find_if for these searches. With a lambda in each of them, plus a comparison with the end iterator and a dereference of the result, they come out no shorter, and the match is harder to spot than in a plain if. A range-based for with an early return is the lighter form. Where a loop needs the position as well as the element, counting by index is still the honest way to write it, so I only convert loops that use the index for nothing but access.

The loop in load that hands each mesh to loadMeshGroup is such a case, and it becomes a walk over the span in the same order. The order matters, because meshes probably end up in the model's list in the order in which they are processed. Nothing changes for callers: models and attachment instances are loaded through the same two public functions with the same arguments, and the helpers live in the unnamed namespace, so no header is involved.

Tests should pin down the cases where the new form could drift from the old one. These are a section with two channels of the same class, including one where the later channel has no object, a node that holds its mesh only through a skin binding, a model without an animation container, and names with no slash, one slash and several slashes. A scene with a mesh count of 0 should still load nothing and cause no failure. All of these should give the same result before and after, which is the point of the work.

@@ -43,7 +43,11 @@
 #include "render/scene/ZKGRenderPropertyParser.h"
 #include "render/scene/ZKHavokHKXNodeUtil.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ranges>
+#include <span>
+#include <string_view>
 #include <strings.h>
 
 namespace
@@ -51,24 +55,50 @@
 // The model path's buffer holds this many characters with its terminator.
 constexpr unsigned long kModelPathCapacity = 256;
 
+// The kit stores an array as a pointer with a separate count. This pairs the two, so that the array
+// can be walked as one range. A count of 0 or less gives an empty range, whatever the pointer is.
+template <class T> std::span<T> kitArray(T* items, int count)
+{
+    return count > 0 ? std::span<T>(items, static_cast<std::size_t>(count)) : std::span<T>();
+}
+
 // The comparison is exact, including case, and a variant without a class matches nothing.
 bool isClass(hkVariant const& variant, char const* name)
 {
     return variant.m_class != nullptr && std::strcmp(variant.m_class->getName(), name) == 0;
 }
 
+// Whether the object of a node is the mesh itself or a skin binding of the mesh.
+bool holdsMesh(hkVariant const& object, hkxMesh const* mesh)
+{
+    // An object that is the mesh itself needs no class test, since the addresses are compared.
+    if (object.m_object == mesh)
+    {
+        return true;
+    }
+    // The skin binding's class must be confirmed before the cast, because the object could be of
+    // another type. Unlike in isClass, the case of the name does not count here.
+    if (object.m_class == nullptr || object.m_object == nullptr ||
+        strcasecmp(object.m_class->getName(), "hkxSkinBinding") != 0)
+    {
+        return false;
+    }
+    return static_cast<hkxSkinBinding const*>(object.m_object)->m_mesh == mesh;
+}
+
 // The last user channel of that class with an object, or null.
 void* lastUserChannel(hkxMeshSection const& section, char const* className)
 {
-    void* found = nullptr;
-    for (int i = 0; i < section.m_numUserChannels; ++i)
-    {
-        if (isClass(section.m_userChannels[i], className) && section.m_userChannels[i].m_object != nullptr)
-        {
-            found = section.m_userChannels[i].m_object;
-        }
-    }
-    return found;
+    // Walked from the end, so the first match is the last such channel.
+    for (hkVariant const& channel :
+         std::views::reverse(kitArray(section.m_userChannels, section.m_numUserChannels)))
+    {
+        if (isClass(channel, className) && channel.m_object != nullptr)
+        {
+            return channel.m_object;
+        }
+    }
+    return nullptr;
 }
 
 // Depth first, a node before its children: the node holding the mesh itself or through a skin
@@ -80,19 +110,13 @@
     {
         return nullptr;
     }
-    hkVariant const& object = node->m_object;
-    // A node that points straight at the mesh needs no class test, since the addresses are
-    // compared. The skin binding's class must be confirmed before the cast, because the object
-    // could be of another type.
-    if (object.m_object == mesh || (object.m_class != nullptr && object.m_object != nullptr &&
-                                    strcasecmp(object.m_class->getName(), "hkxSkinBinding") == 0 &&
-                                    static_cast<hkxSkinBinding const*>(object.m_object)->m_mesh == mesh))
+    if (holdsMesh(node->m_object, mesh))
     {
         return node;
     }
-    for (int i = 0; i < node->m_numChildren; ++i)
-    {
-        if (hkxNode* const found = findMeshNode(node->m_children[i], mesh))
+    for (hkxNode* const child : kitArray(node->m_children, node->m_numChildren))
+    {
+        if (hkxNode* const found = findMeshNode(child, mesh))
         {
             return found;
         }
@@ -100,15 +124,19 @@
     return nullptr;
 }
 
-// Matches by the address of the mesh and returns the first binding found. The loop condition also
-// handles a model without an animation container, which gives null.
+// Matches by the address of the mesh and returns the first binding found. A model without an
+// animation container has no skins, so it gives null.
 hkaMeshBinding const* findSkin(hkaAnimationContainer const* container, hkxMesh const* mesh)
 {
-    for (int i = 0; container != nullptr && i < container->m_numSkins; ++i)
-    {
-        if (container->m_skins[i]->m_mesh == mesh)
-        {
-            return container->m_skins[i];
+    if (container == nullptr)
+    {
+        return nullptr;
+    }
+    for (hkaMeshBinding const* const skin : kitArray(container->m_skins, container->m_numSkins))
+    {
+        if (skin->m_mesh == mesh)
+        {
+            return skin;
         }
     }
     return nullptr;
@@ -118,11 +146,16 @@
 // than this mesh are passed over.
 hkaBoneAttachment const* findAttachment(hkaAnimationContainer const* container, hkxMesh const* mesh)
 {
-    for (int i = 0; container != nullptr && i < container->m_numAttachments; ++i)
-    {
-        if (container->m_attachments[i]->m_attachment.m_object == mesh)
-        {
-            return container->m_attachments[i];
+    if (container == nullptr)
+    {
+        return nullptr;
+    }
+    for (hkaBoneAttachment const* const attachment :
+         kitArray(container->m_attachments, container->m_numAttachments))
+    {
+        if (attachment->m_attachment.m_object == mesh)
+        {
+            return attachment;
         }
     }
     return nullptr;
@@ -164,16 +197,10 @@
 {
     // Materials are looked up in the folder of the model: the name up to its last '/'.
     char16_t const* const text = name.getStr().c_str();
-    // Becomes the length of the folder with its slash. For "a/b/c" the last slash is at index 3,
-    // so folder is 4 and the path "a/b/"; a name without a slash leaves 0 and an empty path.
-    unsigned long folder = 0;
-    for (unsigned long i = 0; text[i] != 0; ++i)
-    {
-        if (text[i] == u'/')
-        {
-            folder = i + 1;
-        }
-    }
+    std::size_t const slash = std::u16string_view(text).rfind(u'/');
+    // The length of the folder with its slash. For "a/b/c" the last slash is at index 3, so folder
+    // is 4 and the path "a/b/"; a name without a slash gives 0 and an empty path.
+    unsigned long const folder = slash != std::u16string_view::npos ? slash + 1 : 0;
     // One place is needed for the terminator, so 255 characters are the most that fit. A longer
     // folder is reported and ends the whole load, because cutting it would look for materials in
     // the wrong place.
@@ -201,9 +228,9 @@
     // without a skin are treated.
     bool const skinnedOnly = container != nullptr && container->m_numSkins > 0;
     Context const context{list, hkx, manager, modelPath, attachments, scene->m_rootNode, container};
-    for (int i = 0; i < scene->m_numMeshes; ++i)
-    {
-        loadMeshGroup(context, scene->m_meshes[i], skinnedOnly);
+    for (hkxMesh* const mesh : kitArray(scene->m_meshes, scene->m_numMeshes))
+    {
+        loadMeshGroup(context, mesh, skinnedOnly);
     }
 }
 
